The map does not reliably end up in the colour of the current day status. If the status changes again while an earlier fade is still running, both fades pull at the map, and it stays off colour until the next change. Even a lone fade stops just short of its goal, and a fade that finds no map picture when it starts never colours one that appears a moment later. After a change, the map should follow the newest status, take a picture that turns up during the fade, and finish exactly on that status's colour.

`CheckToChangeDayNight` stores the new status, attaches a fresh `DayStatusChange_Scripts` to the main controller and calls `Enbl`. The fade then runs from its own `Update` until an `Invoke` destroys it after 5 game seconds. Nothing in that path looks for a fade that is already attached, so two status changes less than 5 seconds apart leave two live fades with different `Nowcolor` values.

Each `Update` reads the map's current colour and moves it a share `t` of the remaining distance to its own goal. With two fades alive, each frame contains one step towards each goal, and the map settles between them. When the older fade expires, the newer one has only the rest of its own 5 seconds to recover. After that nobody corrects the map, because `CheckToChangeDayNight` returns early while the status stays the same.

The regular clock hardly provokes this, since `TimGameMin` defaults to 5 seconds per game minute and a status lasts for hours. The console commands also call `CheckToChangeDayNight(true)`, though, presumably after setting the hour, and two such commands can easily fall within one fade.

Take a day map at grey 1, 60 frames per game second and the default `speed` of 1.2, so `t` is 0.02. The status turns to night, whose grey is 0.4, and two seconds later back to day. At that moment the map is at about 0.45. Under the present code both fades then run for three seconds and hold the map near 0.70, and the day fade has two seconds left to climb alone. It is destroyed with the map at about 0.97.

The result is worse when the second change comes sooner, because the overlap is longer and the time left at the end is shorter. With half a second between the two changes, the same arithmetic leaves a daytime map at about 0.84. With the new code the night fade is gone as soon as the day fade is attached. The day fade climbs alone from its starting grey for the full 5 seconds and then sets the map to exactly 1.

The second weakness belongs to the stepping itself. Covering a share of what remains never reaches the goal unless `t` is 1. At a `t` of 0.02, 300 frames leave about 0.2 percent of the original difference, so a lone change from day to night ends near 0.4014 instead of 0.4. That is invisible, but it means the final colour depends on the frame rate. Setting `Nowcolor` once when the time is up removes the remainder, and the jump is too small to notice in a normal fade.

The third weakness is the single lookup in `Enbl`. `FindWithTag` returns active objects only, so if the map picture is missing or switched off at that moment, `MapTx` stays empty and every `Update` returns at once. The status is already stored by then, so no later call repeats the fade. I want the lookup to run again while `MapTx` is empty, both in `Update` and at the end of the fade. It costs a search per frame only while there is no map, and for at most the life of the fade.

For the overlap I considered keeping one component and giving it a new goal. That would need `CancelInvoke` and a new `Invoke` on every retarget, and it would break the present rule that each change of status attaches its own fade. Removing the older fades before attaching the new one keeps that rule, and `Component::Invoke` is documented to drop its call when the component dies first. A retired fade therefore cannot come back later and put its old goal colour on the map.

That last point matters more once a fade sets its goal at the end. If only the final assignment were introduced and the overlap left alone, an expiring night fade would snap a day map to 0.4 in the middle of the newer fade. So `stop_fades` and the exact finish belong together.

I also considered replacing the stepping with a curve computed from the start colour and the elapsed time. That would need extra state in the component, whose class is declared in a header, and it would change how the fade looks in between. The present formula for `t`, with its clamp, stays as it is, so a single fade on a map that is present from the start gives the same colours until its last frame.

There are a few edge cases. `GetComponents` returns its own vector and skips destroyed components, so destroying fades while looping over the result is safe. A map that appears late in the fade gets few steps and then a visible jump to the goal, which is still better than keeping the wrong colour for hours. If no map appears at all, both the step and the finish do nothing and the component still removes itself. The finish has to colour the map before it calls `DestroyComponent`.

The fade length and the tag string get names beside the day colours, because the tag is now needed in two places. The four `lerp` calls move into a small helper so that `Update` reads as one step, with the same arithmetic for each channel. The comment in `Enbl` has to mention the final colour and the replacement by a newer fade, since it currently says only that the component removes itself after five seconds.

Tests should pin three things. Two status changes two seconds apart should leave a single live fade on the controller and end on the second status's colour. One change should end exactly on its colour, ideally on a map with a sprite, because a `MapTint` stores 1 minus the red channel and is better compared with a tolerance. A map tagged `Maptextures` that is created one second into the fade should also reach the goal by the end.

@@ -1,6 +1,7 @@
 // The game clock: minutes and hours on scaled time, the blowout and anomaly countdowns, and day,
 // evening and night with the map tint.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/render/scene_renderers.h"
@@ -19,6 +20,12 @@
 
 constexpr int kDayMessage[3] = {245, 246, 244};
 
+// The tag of the map picture, the object that a fade colours.
+constexpr std::string_view kMapTag = "Maptextures";
+
+// Game seconds that a fade runs before it puts the map on its goal colour and removes itself.
+constexpr float kFadeSeconds = 5.0f;
+
 // The map picture carries its colour in its sprite; a map drawn without one is darkened by a
 // full-map tint of black, as dark as the colour is grey.
 platform::Color map_colour(const platform::GameObject& map) {
@@ -35,6 +42,27 @@
   if (auto* sprite = map.GetComponent<platform::SpriteRenderer>()) sprite->color = c;
   // Red alone sets the darkness, which is enough because the day colours are greys.
   if (auto* tint = map.GetComponent<platform::MapTint>()) tint->color = {0, 0, 0, platform::clamp01(1 - c.r)};
+}
+
+// The colour a share `t` of the way from `from` to `to`, alpha included.
+platform::Color mix_colour(platform::Color from, platform::Color to, float t) {
+  return {platform::lerp(from.r, to.r, t), platform::lerp(from.g, to.g, t),
+          platform::lerp(from.b, to.b, t), platform::lerp(from.a, to.a, t)};
+}
+
+// The map picture of a fade, or nullptr. It is looked up again while the fade has none: the day
+// status is already stored by then, so nobody would start the fade a second time for a picture
+// that appears late.
+platform::GameObject* fade_map(DayStatusChange_Scripts& fade) {
+  if (!fade.MapTx) fade.MapTx = fade.scene().FindWithTag(kMapTag);
+  return fade.MapTx.get();
+}
+
+// Removes the fades still running on the main controller. Two at once would pull the map towards
+// two colours, and the older one would put its outdated goal on the map when its time is up.
+void stop_fades(platform::GameObject& controller) {
+  for (DayStatusChange_Scripts* fade : controller.GetComponents<DayStatusChange_Scripts>())
+    controller.scene().DestroyComponent(fade);
 }
 
 }  // namespace
@@ -97,28 +125,37 @@
   if (status == DayStatus) return;
   DayStatus = status;
   if (platform::GameObject* night = sim::night_objects()) night->SetActive(status == kDayStatusNight);
+  // The newest status alone decides the colour, so its fade replaces one that is still running and
+  // goes on from whatever colour the map has reached.
+  stop_fades(gameObject());
   gameObject().AddComponent<DayStatusChange_Scripts>()->Enbl(status);
   if (announce) SendFastMessage(time_header() + event_text(kDayMessage[status]));
 }
 
 void DayStatusChange_Scripts::Enbl(int status) {
   ColorStat = kDayColours;
-  MapTx = scene().FindWithTag("Maptextures");
+  MapTx = scene().FindWithTag(kMapTag);
   Nowcolor = ColorStat[static_cast<size_t>(status)];
   enabled = true;
-  // The fade component lives five seconds and then removes itself, since each change of status
-  // adds a new one.
-  Invoke([this] { scene().DestroyComponent(this); }, 5.0f);
+  // Each change of status adds a new fade component, so this one removes itself when its time is
+  // up, unless a newer fade has replaced it before. The steps in Update only approach the goal, so
+  // the exact colour is set here.
+  Invoke(
+      [this] {
+        if (platform::GameObject* map = fade_map(*this)) set_map_colour(*map, Nowcolor);
+        scene().DestroyComponent(this);
+      },
+      kFadeSeconds);
 }
 
 void DayStatusChange_Scripts::Update() {
-  if (!MapTx) return;
+  platform::GameObject* map = fade_map(*this);
+  if (!map) return;
   // Each frame covers a share of the remaining difference, starting from the map's current colour,
-  // so a change slows as it nears its goal. The clamp keeps a long frame from overshooting.
+  // so a change slows as it nears its goal; the end of the fade covers what is left. The clamp
+  // keeps a long frame from overshooting.
   const float t = platform::clamp01(speed * engine().time.deltaTime);
-  const platform::Color c = map_colour(*MapTx);
-  set_map_colour(*MapTx, {platform::lerp(c.r, Nowcolor.r, t), platform::lerp(c.g, Nowcolor.g, t),
-                          platform::lerp(c.b, Nowcolor.b, t), platform::lerp(c.a, Nowcolor.a, t)});
+  set_map_colour(*map, mix_colour(map_colour(*map), Nowcolor, t));
 }
 
 }  // namespace karvell
